The tests for what a download remembers between runs cover only half of it. No test clears a user's resume point, and no test reads the last sold-items download time back as a date. Nothing checks that another user's values survive, or what a newly opened settings file returns. A mistake there would offer a finished download again or skip sold items. Please cover these cases, including a second write and recovery from an unreadable time. Also check leap days, incomplete dates and a negative delivery code, and give the last-download time its own test. Keep all existing checks.

The resume point decides whether a seller is asked to continue an earlier download, and the last sold-items time decides how far back the marketplace is asked. Both live in the settings file under keys that end in the user name. A mistake in either is quiet: a stale cursor offers a download that has already finished, and a time that is too late leaves sold items out. That is why I want this part of the tests to be firm before anything else is built on it.

The present resume checks end by saving cursor 4242 and mask 6, comparing the raw texts under `ERPdemo` and `ERCdemo`, and confirming that a second user's cursor key is empty. That last check is weak evidence of separation, because the second user has never saved anything. It also says nothing about `clear`, which those lines do not call. In the program, the first answered call of a download clears the point, so this is an ordinary step and not a rare one.

The sold-items checks put three subjects into one test: the delivery texts, the end dates and the stored time. When that test fails, its name does not say which of the three is broken. The time part also looks only at `sinceSeconds` and the stored text. `read` returns the optional `QDateTime` itself, and no check there uses it.

For the resume point I add a separate test that follows its life in order. It clears a point that was never saved, then saves one for `demo` and one for `masik`, clears the first, and finally saves again. After the clear I expect cursor 1 and nothing offered for `demo`, while `masik` still has cursor 77 with mask 8. With two real points in the file, the separation between users is actually tested.

The same test stores a last sold-items time for `demo` before the clear and expects 1893492000 seconds afterwards. The two kinds of state share one file and one user name, so a clear that removed too much would damage the other value. Checking this costs two statements, and it catches an error that separate tests for each class would miss.

I do not assert the mask after a clear. The documented contract is that the point is gone, which shows in `cursor` and `offered`. Whether the mask text is removed, zeroed or left alone is probably an implementation detail, since the mask matters only when a point is offered. Pinning it would turn a guess into a requirement, so a short remark in the test says that the mask is left open.

Most of the new checks read through a small helper, `ReadAfterRestart`, which opens its own `SettingsFile` on the same path and builds fresh objects for the given user. The state has to survive a program start, so this is the reading that matters. Reusing the object that did the writing would still pass if someone later kept the value in memory and forgot to store it. I keep some direct calls on the writing object as well, because the running program uses it that way.

A test fixture with a shared settings object would be the other obvious way to reduce the repetition. I decide against it because these tests already build `TestFolders` and `SettingsFile` locally, and a fixture would either rename existing tests or leave two styles side by side. One struct and one function in the anonymous namespace are enough. The helper returns both kinds of state together, which is what makes the cross-check between them short.

The time gets a test of its own, which starts with the existing checks unchanged. For 2030-01-01 10:00 the seconds are still 1893492000, and `read` must now give that date and that time. I compare `date` and `time` separately instead of comparing whole `QDateTime` values. Whether the returned value is marked as local or universal time is not something this test should decide.

A second write uses 2030-01-02 at 22:15:30.750. The present lines never write a second time, so they cannot show that the old value is replaced. With the new lines the stored text must be "2030. 01. 02. 22:15:30" and a fresh reading must give 1893622530. That is 166530 seconds after 1893456000, the start of 2030 counted as universal time. The fraction is deliberate: by default `SoldItemsDownload` takes its clock from `QDateTime::currentDateTime`, which carries milliseconds, while the stored text has none.

The unreadable text "tegnap" already has to give 0 seconds. I add that `read` gives nothing in that state, and that the next write makes the time usable again. Without recovery the program would ask for everything on each download. At the same point `masik` must have neither a time nor a lower limit, although `demo` has just stored one.

The end-date checks become a table of texts and expected optional dates. All six present inputs stay with the same outcome: an `EXPECT_FALSE` on an optional and a comparison with `std::nullopt` accept the same result. The table makes the added inputs cheap, and the failing text is printed with the message. Since the test now names `std::optional` itself, I include its header directly.

The added dates aim at the difference between three plausible numbers and a real date. Month 13 is already refused, but a parser that checked only for months up to 12 and days up to 31 would pass the present checks. "2030.02.29." must give no date, because 2030 is not a leap year, while "2028.02.29. 23:59:59" must give 29 February 2028. "2030.01." covers a text that stops before the day. I leave out texts with spaces after the dots, because the contract does not clearly settle them.

For the delivery text, 7 alone shows that other codes give the buyer text. A condition such as "greater than 1" would satisfy that too, so I add -1, which has to give "Vevő" as well. All of these expectations follow from the documented behaviour of the classes, so no production code should need to change. If one of them fails, the place to look is the class and not the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that turn marketplace answers into local data. These are the auction type from
  * prices and quantity, and the mapping of a downloaded product to listing columns and properties.
- * Also covered are the per-user resume point kept in settings, and the texts, dates and
- * last-download time used for sold items.
+ * Also covered are the texts and dates used for sold items, and the state kept per user in the
+ * settings: the resume point with its clearing, and the time of the last sold-items download.
  */
 #include "download/DownloadedListing.h"
 #include "core/MessageTable.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,24 @@
             return column.value;
     }
     return {};
+}
+
+// What a program started later on the same settings file finds for one user.
+struct StateAfterRestart {
+    qint32 cursor = 0;
+    qint32 mask = 0;
+    bool offered = false;
+    std::optional<QDateTime> lastSold;
+    qint64 sinceSeconds = 0;
+};
+
+// Reads through a settings object of its own, so nothing the writing objects hold can help.
+StateAfterRestart ReadAfterRestart(const TestFolders& test, const QString& userName)
+{
+    bq::SettingsFile settings(test.folders.settingsFile());
+    const bq::DownloadResumePoint point(settings, userName);
+    const bq::LastSoldDownloadTime last(settings, userName);
+    return {point.cursor(), point.mask(), point.offered(), last.read(), last.sinceSeconds()};
 }
 
 } // namespace
@@ -132,23 +152,71 @@
     EXPECT_TRUE(settings.ReadSetting(u"ERPkovacsbolt"_s).isEmpty()) << "the point belongs to one user";
 }
 
+TEST(DownloadedListingTest, ClearingTheResumePointLeavesEverythingElseInPlace)
+{
+    TestFolders test;
+    bq::SettingsFile settings(test.folders.settingsFile());
+    bq::DownloadResumePoint point(settings, u"demo"_s);
+    // A user's first download clears the point before any was saved.
+    point.clear();
+    EXPECT_FALSE(point.offered());
+
+    bq::LastSoldDownloadTime(settings, u"demo"_s).write(QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
+    bq::DownloadResumePoint(settings, u"masik"_s).save(77, 8);
+    point.save(4242, 6);
+    EXPECT_TRUE(point.offered());
+    point.clear();
+    EXPECT_FALSE(point.offered());
+    // The mask is left open here: it counts only while a point is offered.
+    const StateAfterRestart cleared = ReadAfterRestart(test, u"demo"_s);
+    EXPECT_EQ(cleared.cursor, 1);
+    EXPECT_FALSE(cleared.offered);
+    EXPECT_EQ(cleared.sinceSeconds, 1893492000) << "the sold-items time is not part of the point";
+    const StateAfterRestart other = ReadAfterRestart(test, u"masik"_s);
+    EXPECT_EQ(other.cursor, 77);
+    EXPECT_EQ(other.mask, 8);
+
+    // A later run that breaks off is offered again, from the lowest cursor that can be.
+    point.save(2, 30);
+    const StateAfterRestart resumed = ReadAfterRestart(test, u"demo"_s);
+    EXPECT_EQ(resumed.cursor, 2);
+    EXPECT_EQ(resumed.mask, 30);
+    EXPECT_TRUE(resumed.offered);
+}
+
 TEST(DownloadedListingTest, SoldItemTextsAndDates)
 {
     EXPECT_EQ(bq::ShippingCostText(0), u"Rugalmas"_s);
     EXPECT_EQ(bq::ShippingCostText(1), u"Eladó"_s);
     EXPECT_EQ(bq::ShippingCostText(2), u"Vevő"_s);
-    // Any code other than 0 and 1 gives the buyer text, as 7 shows.
+    // Any code other than 0 and 1 gives the buyer text, as 7 and -1 show.
     EXPECT_EQ(bq::ShippingCostText(7), u"Vevő"_s);
-
+    EXPECT_EQ(bq::ShippingCostText(-1), u"Vevő"_s);
+
+    struct DateCase {
+        QString text;
+        std::optional<QDate> date;
+    };
     // Dotted dates are accepted with or without leading zeros, trailing dot and time. Dashes,
-    // month 13, letters and an empty text give no date.
-    EXPECT_EQ(bq::SoldEndDate(u"2030.01.05. 10:00:00"_s), QDate(2030, 1, 5));
-    EXPECT_EQ(bq::SoldEndDate(u"2030.1.5"_s), QDate(2030, 1, 5));
-    EXPECT_FALSE(bq::SoldEndDate(u"2030-01-05"_s));
-    EXPECT_FALSE(bq::SoldEndDate(u"2030.13.01."_s));
-    EXPECT_FALSE(bq::SoldEndDate(u"x.y.z"_s));
-    EXPECT_FALSE(bq::SoldEndDate(QString()));
-
+    // month 13, 29 February outside a leap year, a missing day, letters and an empty text give
+    // no date.
+    const DateCase dates[] = {
+        {u"2030.01.05. 10:00:00"_s, QDate(2030, 1, 5)},
+        {u"2030.1.5"_s, QDate(2030, 1, 5)},
+        {u"2028.02.29. 23:59:59"_s, QDate(2028, 2, 29)},
+        {u"2030.02.29."_s, std::nullopt},
+        {u"2030.01."_s, std::nullopt},
+        {u"2030-01-05"_s, std::nullopt},
+        {u"2030.13.01."_s, std::nullopt},
+        {u"x.y.z"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const DateCase& c : dates)
+        EXPECT_EQ(bq::SoldEndDate(c.text), c.date) << c.text.toStdString();
+}
+
+TEST(DownloadedListingTest, LastSoldDownloadTimeIsKeptPerUserAndReplacedByEachWrite)
+{
     TestFolders test;
     bq::SettingsFile settings(test.folders.settingsFile());
     bq::LastSoldDownloadTime last(settings, u"demo"_s);
@@ -159,6 +227,23 @@
     EXPECT_EQ(bq::DecodeBase64Text(settings.ReadSetting(u"LUTdemo"_s)), u"2030. 01. 01. 10:00:00"_s);
     // The local time counted as universal time, as the marketplace reads it.
     EXPECT_EQ(last.sinceSeconds(), 1893492000);
+    const std::optional<QDateTime> stored = last.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->date(), QDate(2030, 1, 1));
+    EXPECT_EQ(stored->time(), QTime(10, 0));
+
+    // A later time replaces the first. A clock gives milliseconds, which the text does not keep.
+    last.write(QDateTime(QDate(2030, 1, 2), QTime(22, 15, 30, 750)));
+    EXPECT_EQ(bq::DecodeBase64Text(settings.ReadSetting(u"LUTdemo"_s)), u"2030. 01. 02. 22:15:30"_s);
+    EXPECT_EQ(ReadAfterRestart(test, u"demo"_s).sinceSeconds, 1893622530);
+    const StateAfterRestart other = ReadAfterRestart(test, u"masik"_s);
+    EXPECT_FALSE(other.lastSold) << "the time belongs to one user";
+    EXPECT_EQ(other.sinceSeconds, 0);
+
     ASSERT_TRUE(settings.WriteSetting(u"LUTdemo"_s, bq::EncodeBase64Text(u"tegnap"_s)).ok());
     EXPECT_EQ(last.sinceSeconds(), 0) << "an unreadable time asks for everything";
-}
+    EXPECT_FALSE(last.read());
+    // The next write makes the time usable again.
+    last.write(QDateTime(QDate(2030, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(ReadAfterRestart(test, u"demo"_s).sinceSeconds, 1893492000);
+}
